When an attribute holds a list of features and two of them have the same name, both get the same step name. Looking that name up returns the first feature, so a path written for the second one silently leads to the wrong object.

Every named element of such a list should have a step name that leads back to it. The first element with a given name keeps that name, so existing lookups still work. Later ones become the name, "#" and a rank, such as "Pad#2", without clashing with an element really called that. Unnamed elements stay unnamed.

GetName and GetObjectFromNameOnly both rely on VisitHeld, which hands each held object to a visitor together with a name. In the list branch, that name is simply held->GetName(). The two operations therefore agree on what an object is called, but nothing makes the name unique among the elements. GetName compares objects while GetObjectFromNameOnly compares names, so the round trip works only when no two elements share a name.

Take a list holding a feature "Pad", a feature "Hole" and another feature also called "Pad". Asked for the name of the third element, GetName skips the first two because they are different objects, then answers "Pad". GetObjectFromNameOnly with "Pad" stops at the first element, because its name matches. The caller gets a valid object, but not the one that was named. This is worse than a null result, because nothing signals the mistake.

A second effect appears with the requested interface. The visitor in GetObjectFromNameOnly returns true at the first matching name even when ZYLTechnoQuery gives null for it. If the first "Pad" lacks the interface and the second one has it, the lookup gives null, and the second "Pad" has no name of its own that a caller could use instead. With distinct step names, stopping at the match becomes the right behaviour, because the name designates exactly that element.

I want to solve this inside the walk, not in the two operations. If GetName composed a rank and GetObjectFromNameOnly parsed it again, the two would hold separate versions of the same rule and could drift apart. If VisitHeld passes the final step name, both visitors keep their present comparisons and the agreement between them still holds. The branches for a single feature and for an external object hold one object at most, so they need no ranking.

Using the list position as the step for each element would be simpler, but it would change the names of elements that are unambiguous today, and inserting an element would shift the names after it. Letting the lookup continue past an element that lacks the interface is not enough either, since two features with the same name usually answer the same interfaces. So the first element with a name keeps it, and only later ones get a rank, which starts at 2.

The mark between name and rank needs some care. The path writer refuses a step name holding "!" or ":", because the reader would cut it there, so neither character can serve. I use "#", which is short and readable. As far as I know, nothing in the path syntax gives it a meaning, but that is worth confirming against the reader in ZYLTechnoRootExt.

A feature may really be called "Pad#2", and that name must keep leading to it. For a list of "Pad", "Pad#2" and a second "Pad", a plain rank would give the third element the same name as the second, and the original problem would return in another form. So a ranked name is compared with the own names of all the elements, including those later in the list, and the rank rises until the name is free. In this example, the third element becomes "Pad#3".

ListSteps holds this rule. Its Next method keeps a counter per own name in _ranks and returns the own name unchanged when the counter reaches 1. On a repeat, it tries the current rank and inserts the result into _taken. An insertion that fails means that the name is in use, so the rank goes up and the next name is tried. Since the successful names stay in _taken as well, two ranked names cannot coincide either.

Reading every own name costs a second pass over the list, so I do it only when the first repeat appears. TakeOwnNames fills _taken at that moment, and the set cannot be empty afterwards, because it contains at least the repeated name. A list without repeats is still read once, and the walk still stops as soon as the visitor answers true. The remaining extra cost for such a list is one map entry per visited element that has a name.

The containers need a hash for ZYLUnicodeString. NameHash hashes the text from ConvertToChar, while equality stays the string's own operator that the lookup already uses. If the conversion loses characters, different names may share a hash, but they are not taken for equal. Ranked also builds its name from ConvertToChar, because that conversion and the constructor from a char pointer are the string operations already in use here. Two lossy stems could then give the same ranked text, and the insertion into _taken separates those as well.

Empty elements and unnamed elements need different treatment. An empty element never reaches Next, because held is tested first in the same condition, so it does not use up a rank. An unnamed feature does reach Next and gets its empty name back. An empty oName already means that nothing matched, and giving "#2" to the second unnamed feature while the first stays empty would be arbitrary. TakeOwnNames skips empty names for the same reason.

The same feature may also appear twice in one list. GetName stops at its first occurrence and answers the plain name, exactly as it does now. The second occurrence gets a ranked step that resolves to the same object, which is harmless. Ranks depend on list order, so removing or reordering elements with the same name can change which one "Pad#2" designates. That is unavoidable unless the step relies on something other than the name, and the plain name has the same dependence on order today.

Callers notice two things. GetName answers "Pad#2" where it answered "Pad" for the second homonym, and GetObjectFromNameOnly finds an object for "Pad#2" where it gave null before. A path already stored with "Pad" still leads to the first "Pad", as it does now, so saved paths keep their present target. A path stored for the second element in the past still leads to the first, because its text does not say which one was meant.

A test should build a list with two features named "Pad" and check that each one's name, looked up again, gives the same object, with "Pad" for the first and "Pad#2" for the second. A second case should include a feature really named "Pad#2", once before and once after the repeated "Pad", and expect "Pad#3" for the repeat both times. It is also worth checking that a list with distinct names yields those names unchanged, and that an unnamed element still gets an empty name.

@@ -4,7 +4,9 @@
  * component, external object or list of features, and passes each object with its step name.
  * GetName compares the object, GetObjectFromNameOnly compares the name, and ListNamedObjects takes
  * the objects that answer the interface. Because both lookups draw names from the same walk, they
- * agree on what a held object is called.
+ * agree on what a held object is called. Elements of one list may share a name: the first keeps it
+ * as its step, and each later one is given the name with a rank ("Pad", "Pad#2"), so that a step
+ * leads back to the element it was written for.
  */
 #include "ZYLDictionary.h"
 #include "ZYLISpecAttribute.h"
@@ -16,6 +18,12 @@
 #include "ZYLTechnoPaths.h"
 #include "ZYLTechnoTrace.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 ZYLImplementClass(ZYLSpecAttrTechnoExt, ZYLTechnoRootExt, ZYLDataExtension, "ZYLSpecAttribute", "VuzuzeDadarOrurivi");
 ZYLBindInterface(ZYLITechnoLinkable, ZYLSpecAttrTechnoExt);
 
@@ -24,10 +32,67 @@
 constexpr const char* kExternalStep = "External";
 // How the external object of a value is bound when it is named.
 constexpr int kExternalFlavour = 2;
+// What stands between the name of a list element and its rank, when an earlier element already has
+// that name. It can be neither "!" nor ":", since a path is cut at those.
+constexpr const char* kRankMark = "#";
 
 bool HoldsFeatures(int iKind) { return iKind == tk_specobject || iKind == tk_component; }
 
-// Calls iVisit (object, name) for each object the attribute's value holds,
+// Hashes the text of a name. Names are still compared by their own equality, so two names whose
+// texts coincide only share a bucket.
+struct NameHash {
+  std::size_t operator()(const ZYLUnicodeString& iName) const {
+    return std::hash<std::string>()(iName.ConvertToChar());
+  }
+};
+
+// Gives the elements of one list their step names, asked for in list order. The same list gives the
+// same steps at each walk, which is what lets a lookup find what GetName wrote.
+class ListSteps {
+ public:
+  // The list is only referred to: it must outlive this object.
+  explicit ListSteps(const ZYLISpecAttribute_var& iList) : _list(iList) {}
+
+  // The step of the next element, whose own name is iOwn.
+  ZYLUnicodeString Next(const ZYLUnicodeString& iOwn) {
+    // An unnamed element stays unnamed: a rank alone would not say what it is.
+    if (iOwn == ZYLUnicodeString()) return iOwn;
+    int& rank = _ranks[iOwn];
+    if (++rank == 1) return iOwn;
+    // Most lists hold no homonyms, so the names of the whole list are read at the first one only.
+    if (_taken.empty()) TakeOwnNames();
+    // With "Pad", "Pad#2" and "Pad", the last element cannot be "Pad#2", which is the name of
+    // another one; it becomes "Pad#3".
+    ZYLUnicodeString step = Ranked(iOwn, rank);
+    while (!_taken.insert(step).second) step = Ranked(iOwn, ++rank);
+    return step;
+  }
+
+ private:
+  static ZYLUnicodeString Ranked(const ZYLUnicodeString& iOwn, int iRank) {
+    const std::string text = std::string(iOwn.ConvertToChar()) + kRankMark + std::to_string(iRank);
+    return ZYLUnicodeString(text.c_str());
+  }
+
+  // Reserves the own name of every element, those still to come included.
+  void TakeOwnNames() {
+    const int size = _list->GetListSize();
+    for (int i = 1; i <= size; ++i) {
+      const ZYLISpecObject_var held(_list->GetSpecObject(i), ZYLAdopt);
+      if (!held) continue;
+      const ZYLUnicodeString own = held->GetName();
+      if (!(own == ZYLUnicodeString())) _taken.insert(own);
+    }
+  }
+
+  const ZYLISpecAttribute_var& _list;
+  // The last rank used for each own name met so far.
+  std::unordered_map<ZYLUnicodeString, int, NameHash> _ranks;
+  // The own names of the list and the ranked steps given; empty until the first homonym.
+  std::unordered_set<ZYLUnicodeString, NameHash> _taken;
+};
+
+// Calls iVisit (object, step name) for each object the attribute's value holds,
 // until it answers true; the objects are counted for the visit only.
 template <class Visit>
 void VisitHeld(ZYLBaseUnknown* iAttribute, Visit&& iVisit) {
@@ -43,12 +108,14 @@
     const ZYLBaseUnknown_var held = attribute->GetExternalObject(kExternalFlavour);
     if (held) iVisit(held.Get(), ZYLUnicodeString(kExternalStep));
   } else if (kind == tk_list && HoldsFeatures(attribute->GetListType())) {
+    ListSteps steps(attribute);
     const int size = attribute->GetListSize();
     for (int i = 1; i <= size; ++i) {
       const ZYLISpecObject_var held(attribute->GetSpecObject(i), ZYLAdopt);
-      // An empty element is skipped without ending the walk. The visitor's answer matters only in
-      // this loop, since the other branches hold one object at most.
-      if (held && iVisit(static_cast<ZYLBaseUnknown*>(held.Get()), held->GetName())) return;
+      // An empty element is skipped without ending the walk, and takes no rank. The visitor's
+      // answer matters only in this loop, since the other branches hold one object at most; for
+      // the same reason only this loop has homonyms to tell apart.
+      if (held && iVisit(static_cast<ZYLBaseUnknown*>(held.Get()), steps.Next(held->GetName()))) return;
     }
   }
 }
@@ -99,7 +166,8 @@
   } else {
     VisitHeld(GetImpl(0), [&](ZYLBaseUnknown* iHeld, const ZYLUnicodeString& iName) {
       // With a list of A, B and C and B sought, A answers false, B sets the name and answers true,
-      // and C is not visited. If nothing matches, oName stays empty.
+      // and C is not visited. If nothing matches, oName stays empty. An object held twice by the
+      // list is named by its first place.
       if (!ZYLTechnoSameObject(iHeld, iObject)) return false;
       oName = iName;
       return true;
@@ -159,9 +227,9 @@
   ZYLBaseUnknown* found = nullptr;
   VisitHeld(GetImpl(0), [&](ZYLBaseUnknown* iHeld, const ZYLUnicodeString& iHeldName) {
     if (!(iHeldName == iName)) return false;
-    // The query has to happen inside the visit, while the held object is still referenced. The
-    // first object with the name ends the search even if it lacks the interface, and the result is
-    // then null.
+    // The query has to happen inside the visit, while the held object is still referenced. A step
+    // name that is not empty belongs to one element, so that element ends the search even if it
+    // lacks the interface, and the result is then null. Its homonyms have steps of their own.
     found = ZYLTechnoQuery(iHeld, iIID);
     return true;
   });
